The configuration reader keeps at most 517 bytes of a line and drops the rest without a word. A long parameter template loses its last arguments, and a long section header loses its last terms. The configuration checker works on the same shortened text and says nothing about the loss, so the user sees a command or a match that differs from what the file says, with no hint why. The checker should warn about section headers and lines inside a part that lose text this way, giving the line number and how much is dropped. Comments and text between parts need no warning.

LinesOf walks the text with a LineCursor and stores what cursor.Line() returns, minus leading blanks, in Line.text. FetchLine fills that line and keeps at most kMaxLine characters, which is 517. By the time Visit sees a Line, whatever stood past the limit is gone, and nothing in pos, number or text says that it ever existed. The scan therefore judges the shortened text as if it were the whole line. That is right for agreeing with the launcher, but the loss itself deserves a warning, because it is exactly the kind of silent surprise that this scan is for.

The only place that still has both the raw bytes and the kept text is the loop in LinesOf, so the measurement belongs there. After a successful Next, the raw line runs from LineStart() to Position(). I compare its length with cursor.Line().size() and store the difference in a new member, cut, next to the text. I could instead test in Visit whether text.size() equals kMaxLine, but that is wrong in two ways: a line of exactly 517 bytes is read whole, and text has already lost its leading blanks, which count towards the limit. Comparing against the kept size also avoids assuming that the reader stops at exactly 517 bytes. If it stops one byte early to keep a double-byte character whole, the count still comes out right.

The two lengths must be measured alike. The reader drops tabs and CR from every line, so BytesCut leaves them out of the raw length. It also strips trailing blanks and the line break before counting, because losing blanks at the very end of an overlong line is not worth a warning. After stripping, the raw length can be smaller than the kept size when the kept text itself ends in blanks. The subtraction is therefore guarded, and the result in that case is 0. A blank line gives npos from find_last_not_of, and adding 1 wraps that to 0, so the raw view becomes empty and the count is again 0.

Take a template line made of "]" and 599 further letters, ended by CRLF. Today its Line.text holds 517 bytes and the scan has nothing that records the other 83, so no warning can mention them. With the new count, the raw length without CR and LF is 600, the kept size is 517, cut is 83, and the line gets a warning that names 83 dropped bytes. A line with 517 letters and three tabs has a raw length of 520 before its line break, but only 517 bytes count, so cut is 0 and it stays silent.

The warning is raised at the end of Visit, once the chain of branches has settled part_. A header has already called Open there, so an overlong header is covered as well as the lines below it. A line that starts with "%end" has set part_ to Outside, and text between parts leaves it there, so neither is reported. Comments are skipped inside CheckLength, since nobody misses the end of a comment. Any other warning raised in the same visit comes first, and those existing checks keep working on the same text as before.

The message quotes only the first 40 bytes of the line, because repeating 517 of them would bury the rest of the report. I use CutToBytes for that, so that a double-byte character is not split before the report is encoded. The number of dropped bytes stands at the end of the sentence, which reads correctly for 1 as well as for 83.

Callers of ScanConfiguration get one more kind of CheckWarning, with the code "line-too-long". A configuration that was clean apart from such a line will probably now make the checker finish with kCheckWarnings instead of kCheckClean, which is the intended outcome. The signature and the other codes stay as they are.

Tests should pin down the boundary: 517 bytes give no warning, and 518 give one that reports 1 dropped byte. Beyond that, I want cases for tabs that push only the raw length past the limit, an overlong line that ends in nothing but blanks, an overlong comment, an overlong header, and an overlong line after "%end".

@@ -24,6 +24,7 @@
 // partLine_ and partHeader_, so that a header met before "%end" is reported as running on. System
 // lines are checked against the edition's keys, menu lines resolve their program through
 // ResolveProgram, and menu headers are probed with MatchHeader through a TermCounter.
+// Headers and lines of a part that are too long to be read whole are reported too, comments aside.
 // CheckLastLine runs after all visits and reports a final line that has no LF.
 constexpr size_t npos = std::string_view::npos;
 
@@ -33,15 +34,33 @@
   size_t pos = 0;
   int number = 0;
   std::string text;  // tabs and CR dropped, leading blanks removed
+  // Bytes at the line's end that the reader drops because the line is longer than kMaxLine; 0 for
+  // a line that is read whole.
+  size_t cut = 0;
 };
+
+// How many bytes of a raw line are missing from kept, the text the reader made of it. Tabs and the
+// line break do not count, as the reader drops them from every line; nor do trailing blanks, whose
+// loss is not worth a warning.
+size_t BytesCut(std::string_view raw, std::string_view kept) {
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
+  size_t length = 0;
+  for (char c : raw)
+    if (c != '\t' && c != '\r') ++length;
+  return length > kept.size() ? length - kept.size() : 0;
+}
 
 // The complete lines of text (a last line without LF is not read).
 std::vector<Line> LinesOf(std::string_view text) {
   std::vector<Line> lines;
   LineCursor cursor(text);
-  for (int number = 1; cursor.Next(); ++number)
-    lines.push_back(
-        {cursor.LineStart(), number, std::string(TrimLeadingBlanksAndTabs(cursor.Line()))});
+  for (int number = 1; cursor.Next(); ++number) {
+    const std::string_view raw =
+        text.substr(cursor.LineStart(), cursor.Position() - cursor.LineStart());
+    lines.push_back({cursor.LineStart(), number,
+                     std::string(TrimLeadingBlanksAndTabs(cursor.Line())),
+                     BytesCut(raw, cursor.Line())});
+  }
   return lines;
 }
 
@@ -150,6 +169,9 @@
                          "before this section");
       CheckEntryLine(line);
     }
+    // By now a header has opened its part and "%end" has closed one, so this covers headers and
+    // the lines of a part, but not "%end" itself or the text between parts.
+    if (part_ != Part::Outside) CheckLength(line);
   }
 
   // A header while a part is still open: that part runs on into this one.
@@ -322,6 +344,19 @@
     Warn(line.number, "program-not-found", message);
   }
 
+  // A line longer than the reader keeps loses its end silently: a template its last arguments, a
+  // header its last terms.
+  void CheckLength(const Line& line) {
+    // The end of a comment is not missed.
+    if (line.cut == 0 || StartsWithI(line.text, ";")) return;
+    // Enough to recognise the line; all of it would bury the rest of the report.
+    constexpr size_t kShownBytes = 40;
+    Warn(line.number, "line-too-long",
+         "line " + Quoted(CutToBytes(line.text, kShownBytes) + "...") + " is too long: at most " +
+             std::to_string(kMaxLine) + " bytes of a line are read (tabs not counted); bytes "
+             "dropped at its end: " + std::to_string(line.cut));
+  }
+
   void CheckLastLine() {
     // Empty text, or text ending in LF, has no unread last line.
     if (text_.empty() || text_.back() == '\n') return;
